The untouched-files test can pass when the coder has not behaved. A case that expects no message box still passes if the coder ignores the file named on the command line. A save of identical bytes straight after set-up may leave the same file time, and an empty code file is not checked at all. A file name in double quotes, which the command line allows, is not covered either.

Each fixture case should run with the name bare and in quotes, prove that a case without a message opened its file, and notice any rewrite. Existing checks must stay as strict.

The test copies a case's input.qvd, and its input.cod when there is one, into a scratch folder. It passes the path of data.qvd to Form_Load, calls ExitMnu_Click, and then compares bytes, write times, file names and message boxes. Nearly all of these checks say that something did not happen. That is right for a test about untouched files, but it means that a program which does nothing at all satisfies most of them.

The clearest gap is the open itself. For a case without a message= key, the expected outcome is no box, unchanged files and an ended program. If Form_Load dropped its argument and started with no file, that outcome would be the same and the case would pass. I want a positive check between Form_Load and ExitMnu_Click, while the file should still be open. The shared state has gFileName in its data part, where an empty string means none or untitled, so comparing it with the path of data.qvd answers the question directly.

I limit that check to cases without message=. A case that ends in a box may be one where the coder refuses the file, and I cannot assume what gFileName holds after a refusal. Those cases already have evidence that the file was looked at, because the box text and title must match. For the others I take it that a file opened silently keeps the name it was opened by. That is very probably so, since a later save needs that name.

The second gap is the write time. The files are saved by textfile::saveFileAtomically and their times are read at once, so the recorded time is practically the present. File systems stamp times with limited resolution. Suppose data.qvd is stamped T and the coder saves the same bytes again within the same clock step. The new stamp is T as well, both EXPECT_EQ checks succeed, and the rewrite goes unnoticed. If the file's time is first set one hour back, the recorded value is T minus one hour, a rewrite brings it to about T, and the comparison fails as it should.

Sleeping between set-up and start would also separate the two times, but it would slow down each case and still depend on the resolution of the file system. Setting the time back costs nothing and leaves a wide margin. I read the time again after setting it instead of keeping the computed value, because the file system may round what it stores, and the later comparison must be against the stored value.

The third gap is that codeBytes.empty() serves as the test for whether a code file exists. With an input.cod of zero bytes, set.cod is created, but codeTime becomes a default fs::file_time_type and the block that compares its bytes and time is skipped. The coder could fill that file and only the folder listing would be compared, which holds names and not contents. I prefer to keep a list of the files actually placed, each with its path, bytes and time. An empty code file is then an ordinary second entry, and a case without input.cod has one entry. The checks run over the list, so the data file and the code file cannot drift apart in what is verified.

While the byte comparison moves into that loop, testsupport::sameBytes is the better tool. It succeeds exactly when the bytes are equal, so nothing is loosened, and on a difference it names the first differing line with control bytes made visible. For files where line ends matter, that is more useful than two whole files printed by EXPECT_EQ. A trace with the path tells which of the two files failed.

The quoted command line is the remaining case. MainFrm.h states that a double quote at the start of the command line and then one at its end are dropped to get the file name. For a scratch path such as /tmp/s/data.qvd, the present test passes only that text. The new run passes the same text with a double quote on either side, and the expected gFileName is still /tmp/s/data.qvd. Since the quotes are no part of the name, a message containing the folder should read the same in both runs, and the case.txt files need no new keys.

To run both forms I turn the present test body into a member function of the fixture that takes the quote text, empty or a double quote, and let two short TEST_P bodies call it. A second parameter on the suite would be the alternative, but SUITE_FIXTURE_CASES supplies the case folder names as the one parameter, and changing that would reach beyond this test. The existing test name stays, so a filter that selects it still works. Each call makes its own ScratchFolder, coder and settings, so one form cannot influence the other.

What the tests should pin down is therefore fourfold: a case without a message really has its file open after start-up, a rewrite shows even when the bytes are equal, a code file is checked because it exists and not because it has content, and quotes around the name make no difference. The folder listing, the ended flag and the box comparison keep their present form. The comment at the top has to mention both forms of the command line, and the code needs the standard headers for durations and vectors.

@@ -1,8 +1,8 @@
 // Files the coder opens and closes unchanged, one folder each under fixtures/qvd-untouched:
 // input.qvd (and input.cod, kept as set.cod), "@FOLDER@" standing for the folder they are
-// copied to. Each is opened as the command line names it and the program exited without an
-// edit: the files keep their bytes and times, nothing is left beside them, and the one box
-// shown is the case's message= and title=.
+// copied to. Each is opened as the command line names it, bare and in double quotes, and the
+// program exited without an edit: the files keep their bytes and times, nothing is left
+// beside them, and the one box shown is the case's message= and title=.
 #include "RecordingCodingWindow.h"
 #include "support/FixtureCases.h"
 #include "support/ScratchFolder.h"
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,27 +42,40 @@
     return names;
 }
 
+// A file put into the scratch folder, as it stands before the program starts.
+struct PlacedFile {
+    std::string path;
+    std::string bytes;
+    fs::file_time_type time;
+};
+
+// Writes the file and sets its time an hour back: a save by the program then shows in the
+// time, even one that comes at once and writes the same bytes.
+PlacedFile placeFile(const std::string& path, const std::string& bytes) {
+    textfile::saveFileAtomically(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return {path, bytes, fs::last_write_time(path)};
+}
+
 class UntouchedCase : public testsupport::FixtureCase {
 protected:
     fs::path family() const override { return testsupport::fixtureFamily("qvd-untouched"); }
+    // Runs the case with `quote` before and after the file's name on the command line.
+    void openAndExit(const std::string& quote);
 };
 
-TEST_P(UntouchedCase, OpenAndExitLeaveTheFilesAsTheyWere) {
+void UntouchedCase::openAndExit(const std::string& quote) {
     testsupport::ScratchFolder scratch;
     const std::string folder = fs::path(scratch.file("x")).parent_path().string();
     const std::string data = scratch.file("data.qvd");
-    const std::string codes = scratch.file("set.cod");
-    const std::string dataBytes =
-        withFolder(textfile::readWholeFile((this->folder() / "input.qvd").string()), folder);
-    textfile::saveFileAtomically(data, dataBytes);
-    std::string codeBytes;
+    std::vector<PlacedFile> placed;
+    placed.push_back(placeFile(
+        data, withFolder(textfile::readWholeFile((this->folder() / "input.qvd").string()), folder)));
     if (fs::exists(this->folder() / "input.cod")) {
-        codeBytes = textfile::readWholeFile((this->folder() / "input.cod").string());
-        textfile::saveFileAtomically(codes, codeBytes);
+        placed.push_back(placeFile(scratch.file("set.cod"),
+                                   textfile::readWholeFile((this->folder() / "input.cod").string())));
     }
     const std::set<std::string> before = namesIn(folder);
-    const auto codeTime = codeBytes.empty() ? fs::file_time_type{} : fs::last_write_time(codes);
-    const auto dataTime = fs::last_write_time(data);
 
     vctest::Coder coder;
     testsupport::MemorySettings settings;
@@ -68,15 +83,17 @@
     vctest::QuietMainView view;
     vc::MainFrmLinks windows;
     vc::MainFrm mainFrm{coder.g, coder.links, {settings, fileTypes, "/opt/suite/Vintrosa"}, view, windows};
-    mainFrm.Form_Load(data);
+    mainFrm.Form_Load(quote + data + quote);
+    if (caseSettings().count("message") == 0) {
+        EXPECT_EQ(coder.g.data.gFileName, data) << "the file named was not opened";
+    }
     mainFrm.ExitMnu_Click();
 
     EXPECT_TRUE(view.ended);
-    EXPECT_EQ(textfile::readWholeFile(data), dataBytes);
-    EXPECT_EQ(fs::last_write_time(data), dataTime);
-    if (!codeBytes.empty()) {
-        EXPECT_EQ(textfile::readWholeFile(codes), codeBytes);
-        EXPECT_EQ(fs::last_write_time(codes), codeTime);
+    for (const PlacedFile& file : placed) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(testsupport::sameBytes(textfile::readWholeFile(file.path), file.bytes));
+        EXPECT_EQ(fs::last_write_time(file.path), file.time);
     }
     EXPECT_EQ(namesIn(folder), before) << "no lock or temporary file is left behind";
     auto expected = caseSettings();
@@ -90,6 +107,15 @@
     EXPECT_TRUE(testsupport::boxesAsCaseSays(coder.platform.dialogs.boxes, expected));
 }
 
+TEST_P(UntouchedCase, OpenAndExitLeaveTheFilesAsTheyWere) {
+    openAndExit("");
+}
+
+// Double quotes around the file's name are no part of it.
+TEST_P(UntouchedCase, OpenInQuotesAndExitLeaveTheFilesAsTheyWere) {
+    openAndExit("\"");
+}
+
 SUITE_FIXTURE_CASES(UntouchedCase, "qvd-untouched");
 
 } // namespace
